In the editor window, each notice to the author window (main menu, arrow keys, closing the dialog) repeats its own test for a missing host and an unset callback. The press and focus cases of the application event filter also repeat most of one condition, so the single point where they really differ, how dialogs are treated, is hard to spot. State the host check for these notices once, and the shared press and focus condition once. Behaviour must stay as it is, including with no host or with callbacks left unset.

The window talks to the author window through the callbacks in `TEditorWinHost`, and every callback may be empty. `Host()` itself may answer null, because the text context can be gone before the window. The present code therefore writes the same guard at each notice: fetch the host, test it, test the callback, then call. `Setup`, `RequestEnd`, `showEvent` and `hideEvent` do this in one `if` with an initializer, while the destructor uses a nested form. The comment above `Host()` even makes the repetition a duty of the callers.

That is five functions carrying a rule that belongs in one place. Nothing is wrong with any of them today, but a new notice that forgets the second half of the guard would call an empty `std::function`, which throws `std::bad_function_call`. The guard also hides what each function says: in `hideEvent` the only interesting fact is that the arrow keys go back on, and it sits behind a longer condition about pointers.

The event filter has a related problem. Its `MouseButtonPress` and `FocusIn` cases both test `isWidgetType`, `Owns`, the cast to `QMenu`, `activePopupWidget` and `KeptForEdit`. They differ in one term: a press is ignored while `activeModalWidget` answers a widget, whereas a focus change is ignored when the watched widget's window is a `QDialog`. A reader has to compare two long conditions to find that, and a further exception would have to be written into both.

For the notices I want a small function in the unnamed namespace, `CallHost`, which takes the host, a pointer to the callback member and the arguments. It calls the callback only when the host exists and the callback is set. Two of the callbacks take a `bool` and `RequestCloseDialog` takes nothing, so a parameter pack covers both shapes. The pack is deduced from the member's `std::function` type and from the arguments, and `true` or `false` matches `bool` exactly.

Separate wrappers such as one for the arrow keys and one for the main menu would also work, but each would contain the guard again. Private methods on the window would need declarations in its header, which is more than this cleanup deserves. A macro would hide the types for no gain. The pointer to member keeps the callback's name visible at each call, so a search for `SetArrowKeyEnabled` still finds the places that use it.

`KeptForEdit` is different because it returns an answer, and false is the right answer when there is nobody to ask. I leave it as its own function but let it take the `TEditorWinHost` instead of the `TTextContext`. The filter then passes `Host()`, so both helpers start from the same pointer and the step from context to host stays inside `Host()`. Its null test and its test for an unset `KeepsEditing` keep the same results.

In the filter I first settle whether the event is a press or a focus change, and then whether the watched object is a widget. Only after that do I compute the differing dialog term, and the shared exceptions follow once. The order matters for the cast: `static_cast<QWidget *>` is valid only after `isWidgetType` has passed, so that test encloses the block. Other event types still fall straight through to `TEditorForm::eventFilter`, and the result of that call remains the return value for every event.

Take a press on a plain widget outside the window, with no popup open, a modal dialog active and `KeepsEditing` unset. Today the press case stops at `!QApplication::activeModalWidget()` and `RequestEnd` is not called. With the merged condition, `heldByDialog` is true for the press, so `RequestEnd` is again not called. Without the modal dialog, both forms reach `KeptForEdit`, get false from it and ask for the end.

Now take `FocusIn` on a line edit inside a non-modal `QDialog`. The present focus case finds the dialog through `window()` and does nothing, and the new code sets `heldByDialog` from the same cast. If the focus instead goes to a line edit in an ordinary window while some modal dialog is active elsewhere, the present code does not consult the modal widget for focus, so it can ask for the end. I must keep that asymmetry, which is why the term depends on the event type rather than combining both dialog tests.

The dialog term is now evaluated before `Owns` and the menu test, also for widgets the window owns. That changes no outcome, since `activeModalWidget` and `window()` only read state and all the terms must hold together anyway. The one call that runs foreign code is `KeepsEditing`, and it stays last, so the author window is asked about a widget only when every other exception has failed, as today.

The notices need the same care about timing. In `RequestEnd` the host must still be fetched after `OnEndEdit` has run, so `self->Host()` stays an argument at that point and is not taken earlier. In the destructor, `FMainMenuOff` still decides about the main menu alone, while the arrow keys are given back regardless, and the menu is still told first. With a null host, or with `SetArrowKeyEnabled` empty, `hideEvent` skips the call under the present condition and `CallHost` skips it too. The comment above `Host()` has to change, because callers no longer do the checks themselves.

A test should pin the behaviour rather than the helper. With no callbacks set, showing, hiding and destroying the window must pass quietly; with them set, showing sends false to `SetArrowKeyEnabled` and hiding sends true. For the filter, the useful cases are a press with and without a modal dialog, focus into a dialog's child, and a widget for which `KeepsEditing` answers true. The host is empty in tests and presentation, so the unset path is in regular use and not merely a theoretical one.

@@ -49,9 +49,17 @@
   return context ? &TextContextOf(*context) : nullptr;
 }
 
-// A widget the author window of aText keeps the edit going for.
-bool KeptForEdit(const TTextContext *aText, QObject *aWidget) {
-  return aText && aText->EditorWinHost.KeepsEditing && aText->EditorWinHost.KeepsEditing(aWidget);
+// Calls the service aService of the author window; does nothing without a host, or when the author
+// window has left that service unset.
+template <typename... TArgs>
+void CallHost(TEditorWinHost *aHost, std::function<void(TArgs...)> TEditorWinHost::*aService,
+              TArgs... aArgs) {
+  if (aHost && aHost->*aService) (aHost->*aService)(aArgs...);
+}
+
+// A widget the author window behind aHost keeps the edit going for; none without a host.
+bool KeptForEdit(const TEditorWinHost *aHost, QObject *aWidget) {
+  return aHost && aHost->KeepsEditing && aHost->KeepsEditing(aWidget);
 }
 
 // Counts a menu or dialog of the editor as open for its lifetime.
@@ -324,12 +332,11 @@
   qApp->removeEventFilter(this);
   // A window freed from the event loop may outlive its context: the author
   // window is told only while that runs.
-  if (TEditorWinHost *host = Host()) {
-    // Only a window that switched the main menu off switches it on again; one opened over a note
-    // panel leaves it alone.
-    if (FMainMenuOff && host->SetMainMenuEnabled) host->SetMainMenuEnabled(true);
-    if (host->SetArrowKeyEnabled) host->SetArrowKeyEnabled(true);
-  }
+  TEditorWinHost *host = Host();
+  // Only a window that switched the main menu off switches it on again; one opened over a note
+  // panel leaves it alone.
+  if (FMainMenuOff) CallHost(host, &TEditorWinHost::SetMainMenuEnabled, true);
+  CallHost(host, &TEditorWinHost::SetArrowKeyEnabled, true);
 }
 
 void TLMEditorWin::Setup(bool aMainMenu) {
@@ -343,8 +350,7 @@
                        height());
   if (aMainMenu) {
     FMainMenuOff = true;
-    if (TEditorWinHost *host = Host(); host && host->SetMainMenuEnabled)
-      host->SetMainMenuEnabled(false);
+    CallHost(Host(), &TEditorWinHost::SetMainMenuEnabled, false);
   }
   // Installed on the application, because presses and focus changes in other widgets would not
   // reach a filter on this window.
@@ -383,7 +389,7 @@
 }
 
 // Goes through LiveText() instead of FText, as the text context can be gone before the window;
-// callers must check for null and for each callback being set.
+// CallHost and KeptForEdit take care of a null answer and of a callback that is not set.
 TEditorWinHost *TLMEditorWin::Host() const {
   TTextContext *text = LiveText();
   return text ? &text->EditorWinHost : nullptr;
@@ -405,32 +411,25 @@
     if (self->OnEndEdit) self->OnEndEdit();
     // A handler that ends in CloseWin only schedules the deletion, so the window can still be
     // asked for its host here.
-    if (TEditorWinHost *host = self->Host(); host && host->RequestCloseDialog)
-      host->RequestCloseDialog();
+    CallHost(self->Host(), &TEditorWinHost::RequestCloseDialog);
   });
 }
 
 bool TLMEditorWin::eventFilter(QObject *aWatched, QEvent *aEvent) {
-  switch (aEvent->type()) {
-  case QEvent::MouseButtonPress:
-    // A press outside the window (and outside the editor's menu and
-    // dialogs) ends the edit; the press goes on to its target.
-    if (aWatched->isWidgetType() && !Owns(aWatched) && !qobject_cast<QMenu *>(aWatched) &&
-        !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
-        !KeptForEdit(LiveText(), aWatched))
+  const bool press = aEvent->type() == QEvent::MouseButtonPress;
+  const bool focus = aEvent->type() == QEvent::FocusIn;
+  // A press outside the window (and outside the editor's menu and dialogs) ends the edit; the
+  // press goes on to its target. Focus can also move by keyboard or by code, with no press.
+  // The isWidgetType test must stay out here, since the cast to QWidget relies on it.
+  if ((press || focus) && aWatched->isWidgetType()) {
+    // A press is left out while any modal dialog is up; focus is left out when it goes to a
+    // widget in a dialog, whether or not the dialog is modal.
+    const bool heldByDialog =
+        press ? QApplication::activeModalWidget() != nullptr
+              : qobject_cast<QDialog *>(static_cast<QWidget *>(aWatched)->window()) != nullptr;
+    if (!heldByDialog && !Owns(aWatched) && !qobject_cast<QMenu *>(aWatched) &&
+        !QApplication::activePopupWidget() && !KeptForEdit(Host(), aWatched))
       RequestEnd();
-    break;
-  case QEvent::FocusIn:
-    // Focus can also move by keyboard or by code, with no press. The isWidgetType test must stay
-    // first, since the cast to QWidget relies on it. Widgets in any dialog are left out, whether
-    // or not the dialog is modal.
-    if (aWatched->isWidgetType() && !Owns(aWatched) && !qobject_cast<QMenu *>(aWatched) &&
-        !qobject_cast<QDialog *>(static_cast<QWidget *>(aWatched)->window()) &&
-        !QApplication::activePopupWidget() && !KeptForEdit(LiveText(), aWatched))
-      RequestEnd();
-    break;
-  default:
-    break;
   }
   return TEditorForm::eventFilter(aWatched, aEvent);
 }
@@ -472,14 +471,12 @@
   if (FEditor) FEditor->SetFocus();
   // The arrow keys are the caret's while the window shows; hideEvent and the destructor give them
   // back.
-  if (TEditorWinHost *host = Host(); host && host->SetArrowKeyEnabled)
-    host->SetArrowKeyEnabled(false);
+  CallHost(Host(), &TEditorWinHost::SetArrowKeyEnabled, false);
 }
 
 void TLMEditorWin::hideEvent(QHideEvent *aEvent) {
   TEditorForm::hideEvent(aEvent);
-  if (TEditorWinHost *host = Host(); host && host->SetArrowKeyEnabled)
-    host->SetArrowKeyEnabled(true);
+  CallHost(Host(), &TEditorWinHost::SetArrowKeyEnabled, true);
 }
 
 void TLMEditorWin::closeEvent(QCloseEvent *aEvent) {
